Saving a mission over an existing saved game replaces that file, and its earlier contents are gone for good. A player who overwrites a good position with a hopeless one has no way back.

Add a `KeepPreviousSave` setting to the `[SIM]` section of Sim.ini, off by default. With `TRUE`, a save that replaces `Name.gam` should leave the replaced contents beside it as `Name.bak`. A failed save must leave an existing `Name.bak` as it was, and trouble with making the copy must not fail the save. Deleting a saved game should also delete its `Name.bak`.

`SaveGame` opens a destination in the object store, stores the world into it and closes it. The store writes the new file beside the old one and renames it over the old one at `Close`. That protects the player from a save that is cut short, but not from a save that succeeds and was a mistake. Once `Close` returns true, the earlier contents of the `.gam` file exist nowhere.

This matters most where overwriting needs no confirmation. The key handling calls `SaveGame(m_sPlayerName, true)`, and the scenario runner also passes `true` for overwrite. The save dialog can pass it after asking, but a player who confirms can still regret it. One generation of history covers the common mistake without turning the save folder into an archive.

I want this to be opt-in, because it doubles the disk space of each replaced game and puts a new kind of file into the player's folder. `LoadScenario` already reads switches such as `Printf` from Sim.ini by comparing the text with `TRUE`, so `KeepPreviousSave` can follow the same pattern in `[SIM]`, where `Scenario` is also read. The value goes into a file-local variable, since only this file needs it and a new member would mean touching the class declaration. `GetString` gets `FALSE` as its default, so an installation without the key behaves as it does today, and every mission load sets the value afresh.

The timing of the copy is the main design question. Copying after `Close` is too late, because the old file has been replaced by then. Renaming the old file away before `Close` would work, but a failing `Close` would then leave no `.gam` under that name, which breaks what `SAVE_NOT_WRITTEN` promises: the saved game of that name is as it was. So I copy the file just before `Close`, while the store's new file still stands beside it, and I leave the original alone.

Copying straight to `Name.bak` has a flaw of its own. If `Close` then failed, the older backup would already be overwritten with a duplicate of the current `.gam`, and the player would lose a generation without gaining a save. The copy therefore goes to `Name.bak.part` first. It is renamed to `Name.bak` when `Close` succeeds and removed when it does not. This is the same approach the store takes for its own destination.

Take `Patrol.gam` holding position A, with the player saving position B under the name `Patrol` with overwrite on. Under the present code the folder ends up with `Patrol.gam` holding B, and A is lost. With the setting on, `Patrol.gam` holds B and `Patrol.bak` holds A. A third save with position C leaves C in the `.gam` file and B in the `.bak` file. If that third save fails in `Close`, the `.gam` file still holds B, the `.bak` file still holds A, and the temporary copy is removed.

The first save under a new name has nothing to copy, so `file.Exists()` keeps the whole step out of the way. If the copy fails, for instance because the disk is full, I log the reason, remove whatever part was written and let the save go on; the backup is a convenience and must not cost the player the new save. A failed rename after `Close` is treated the same way. One cost remains: on a nearly full disk, a copy that succeeds takes room that the store may still need to finish its file. `Close` then reports the failure as it does today, and the old game stays intact.

For the file operations I use `std::filesystem` with `std::error_code`, so no exception can leave `SaveGame` from them. `folderPath` is a plain string that already serves to build the `PPath`, and joining it as a `path` works whether or not it ends in a slash. I still have to check that the string is always a real path on disk; it probably is, as it comes from preparing the user's data folder.

`DeleteSavedGame` has to change too. Today it deletes only the `.gam` file, and a deleted game whose earlier position stays behind would surprise the player. I remove the `.bak` file whatever the setting says, because the setting may have been switched off since the backup was made. A missing backup is no error for `std::filesystem::remove`.

A test should pin down four things. With the setting absent, overwriting makes no `.bak` file. With it set to `TRUE`, the `.bak` file matches the replaced file byte for byte, and no `.part` copy remains. A save that fails in `Close` leaves an existing `.bak` file unchanged. Deleting the game removes both files. The return values of `SaveGame` stay the same for all callers, since neither a failed copy nor a failed rename feeds into them.

@@ -36,7 +36,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,44 @@
     if (out.find('.') == std::string::npos)
         out += extension;
     return out;
+}
+
+// Whether a save keeps the contents it replaces ([SIM] KeepPreviousSave of
+// Sim.ini, read with each mission).
+bool g_bKeepPreviousSave = false;
+
+// Where the replaced contents of a saved game are kept: Name.bak beside it.
+std::filesystem::path PreviousSavePath(const std::string& folder, const char* name)
+{
+    return std::filesystem::path(folder) / (std::string(name) + ".bak");
+}
+
+// Copies a saved game aside before it is replaced; false, with no copy left,
+// when that cannot be done.
+bool CopySavedGame(const std::filesystem::path& save, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(save, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    LogPrintf("CKV2Sim::SaveGame() - the previous save cannot be copied: %s\n", error.message().c_str());
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
+// The copy becomes the kept one once the new save is in place. When the save
+// failed the copy is dropped, and the one kept before stays.
+void SettlePreviousSave(
+    const std::filesystem::path& copy, const std::filesystem::path& kept, bool replaced)
+{
+    std::error_code error;
+    if (replaced) {
+        std::filesystem::rename(copy, kept, error);
+        if (!error)
+            return;
+        LogPrintf("CKV2Sim::SaveGame() - the previous save cannot be kept: %s\n", error.message().c_str());
+    }
+    std::filesystem::remove(copy, error);
 }
 
 RObject* ModelOf(SUnit* unit)
@@ -190,6 +230,8 @@
     g_bFullCameraElevation = strcasecmp(value, "TRUE") == 0;
     ini.GetString("DEBUG", "Printf", value, "FALSE", sizeof(value));
     g_bLogEnabled = strcasecmp(value, "TRUE") == 0;
+    ini.GetString("SIM", "KeepPreviousSave", value, "FALSE", sizeof(value));
+    g_bKeepPreviousSave = strcasecmp(value, "TRUE") == 0;
 
     if (m_bStandAlone) {
         if (!ini.GetString("SIM", "Scenario", value, "", sizeof(value))) {
@@ -442,7 +484,16 @@
     if (!g_pObjectStore->OpenDestination(folder, fileName.c_str(), key))
         return notWritten("the file cannot be made");
     g_pObjectStore->StoreObject(CKV2WorldSignature, "World", g_pWorld);
-    if (!g_pObjectStore->Close(key))
+    // The old file stays in place until the store closes the new one.
+    const std::filesystem::path kept = PreviousSavePath(folderPath, name);
+    std::filesystem::path copy = kept;
+    copy += ".part";
+    const bool copied = g_bKeepPreviousSave && file.Exists()
+        && CopySavedGame(std::filesystem::path(folderPath) / fileName, copy);
+    const bool closed = g_pObjectStore->Close(key);
+    if (copied)
+        SettlePreviousSave(copy, kept, closed);
+    if (!closed)
         return notWritten("it could not be finished or put in place");
     if (auto* world = CKV2World::Get())
         world->FinishSave(true);
@@ -463,6 +514,9 @@
     PFile file(folder, (std::string(name) + ".gam").c_str());
     if (file.Exists())
         file.Delete();
+    // Its kept previous contents go too, even if the setting is off by now.
+    std::error_code ignored;
+    std::filesystem::remove(PreviousSavePath(folderPath, name), ignored);
 }
 
 // ---- units entering and leaving the scene
